Player::Open only understands plain paths. File managers, drag and drop and playlists often hand over a file URI instead, such as file:///music/My%20Song.mp3, and today that text is taken as the name of a file, so an existing song is probably reported as missing. Open should accept a file URI that names a file on this machine, with an empty host or localhost, and open the file it stands for, including names with escaped bytes that are not valid UTF-8. A name that does not begin with file:// must open exactly as it does now, even when it contains percent signs.

Player::Open closes what was open and passes its argument straight to OpenMedia. Whatever string the caller supplies is therefore used as a file system path, byte for byte. That is right for a path, but it leaves no room for the other common spelling of a local file, the file URI. Desktop programs use that spelling when they pass a file to one another, so a media player is a likely receiver.

With file:///music/My%20Song.mp3 as input, the present line gives OpenMedia exactly that text. The text does not begin with a slash, so the system reads it as a relative path that starts in a folder called "file:". Such a folder hardly ever exists, and the user most likely gets an Error of kind FileMissing although the song is there. Under the new lines OpenMedia receives /music/My Song.mp3. If opening that file then fails, an error that leads with the file's name should show the readable path, because the decoded path is the only one OpenMedia sees.

The translation belongs in Open and not in each caller. A caller could convert the text before calling, but every owner of a Player would then need its own copy of the escaping rules, and those rules are easy to get slightly wrong. Doing it inside OpenMedia is the other possibility. That function, however, is about choosing a decoder for a path, and I prefer to leave its contract alone. Three small helpers in the unnamed namespace are enough, and the public interface keeps its signature.

PathOfFileUri returns an optional string, and Open uses value_or to fall back to the argument itself. This keeps the rule simple: either the text is a file URI I can translate completely, or it is a path as before. A plain path such as /music/100%20.mp3 does not start with file://, so it reaches OpenMedia with its percent sign and digits untouched. Decoding escapes in every argument would be shorter, but it would break exactly such names.

After the scheme a URI may name a host. An empty host and localhost both mean this machine, so both are accepted, and what follows must begin with a slash. A URI such as file://server/music/a.mp3 names another machine, and dropping the host could open an unrelated local file. In that case the helper returns nothing and the text is treated as it is today. The same check covers a host that merely starts with localhost, because the remaining characters do not begin with a slash.

In a URI an unescaped question mark starts a query and an unescaped hash sign starts a fragment, and neither is part of the path. I cut the text at the first of them before decoding. The order matters: file:///music/No%231.mp3 has to become /music/No#1.mp3, and decoding first would turn the escaped hash sign into a false fragment and lose the end of the name. A fragment that asks for a start time is ignored, since Open promises to hold the file at position 0.

Unescaped works on bytes and does not check any encoding. The header says that a path is raw bytes and need not be valid UTF-8, so %E9 must become the single byte 0xE9. HexValue accepts both cases of the hexadecimal letters, because programs differ in which they write. It compares characters directly, which avoids the locale and the signed char trouble that the classic character functions bring.

Some escapes cannot be translated. One may be cut short at the end of the text, as in a trailing %2, or contain something that is not hexadecimal, as in %2G. Two others are well formed but stand for bytes that no file name can hold: zero and the slash. A zero byte could cut the path short further down, and a slash would silently change which folder is meant. For all of these the helper returns nothing and Open hands on the original text, so the failure names what the caller actually passed.

There is one change for existing input. A relative path that really begins with a folder named "file:" followed by two or more slashes is now read as a URI when what follows qualifies. The same file can still be reached with ./ in front, and I consider that a fair price. The scheme is matched in lower case only, which is how programs normally write it. Close still runs first, so a failed Open leaves nothing open, as the header promises.

A test should open an existing file whose name contains a space through its URI, once with an empty host and once with localhost, and check that the mode becomes Stopped. It should also open a name with an escaped hash sign and one with an escaped byte outside UTF-8. On the other side it should check that a plain path containing %20 still opens literally, and that a foreign host, a broken escape, %00 and %2F each end in an Error. It still has to be checked whether an owner such as TMediaPlayer inspects the file name itself before it calls Open, because such a check could refuse a URI first.

@@ -1,7 +1,11 @@
 #include "mci/Player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mci/Messages.h"
 #include "mci/decoders/OpenMedia.h"
@@ -10,6 +14,10 @@
 
 namespace mci {
 namespace {
+
+// How the URI of a local file begins; the host after it is empty or names this machine.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Whole seconds and the rest apart, so that no count of frames overflows:
 // a decoder may report a length as large as its library's "unknown".
@@ -31,6 +39,57 @@
     return ms / 1000 * rate + ms % 1000 * rate / 1000;
 }
 
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// Undoes a URI's %XX escapes, giving raw bytes. Nothing when an escape is
+// malformed or stands for a byte no file name can hold (zero or a slash).
+std::optional<std::string> Unescaped(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const std::optional<int> high = HexValue(text[i + 1]);
+        const std::optional<int> low = HexValue(text[i + 2]);
+        if (!high || !low)
+            return std::nullopt;
+        const char byte = static_cast<char>(*high * 16 + *low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path that a file URI of this machine names; nothing when name is no such URI.
+std::optional<std::string> PathOfFileUri(std::string_view name)
+{
+    if (!name.starts_with(kFileScheme))
+        return std::nullopt;
+    name.remove_prefix(kFileScheme.size());
+    if (name.starts_with(kLocalHost))
+        name.remove_prefix(kLocalHost.size());
+    if (!name.starts_with('/'))
+        return std::nullopt;
+    // A query or fragment is no part of the path; escaped, the characters are.
+    return Unescaped(name.substr(0, name.find_first_of("?#")));
+}
+
 } // namespace
 
 Player::Player(EventSink* sink, std::unique_ptr<OutputFactory> outputs)
@@ -40,10 +99,12 @@
 
 Player::~Player() { Close(); }
 
+// A local file's URI opens the file it names; anything else is the path itself.
 void Player::Open(const std::string& path)
 {
     Close();
-    session_ = std::make_unique<Session>(OpenMedia(path).decoder, *outputs_, sink_);
+    const std::string file = PathOfFileUri(path).value_or(path);
+    session_ = std::make_unique<Session>(OpenMedia(file).decoder, *outputs_, sink_);
 }
 
 void Player::Close() noexcept { session_.reset(); }
